When ParseCfeEnvironment throws anything but a std::runtime_error, the fuzzer still fails, but standard error stays redirected to memory, so the report of the exception is lost. Such a failure should show the exception and the parser's preceding diagnostics on the real standard error.

Run exchanges stderr for a memory stream, calls ParseCfeEnvironment, and puts the real stream back in the statement after the try block. The only handler is for std::runtime_error, which is the documented error for a truncated or unknown record. Any other exception, such as a std::out_of_range from a string operation or a std::bad_alloc, skips the fclose and the exchange. It leaves Run while stderr is still the memory stream. The C++ runtime normally prints the type and message of an uncaught exception to stderr, so that text lands in a buffer that nobody reads. This is the kind of parser bug a fuzzer should explain, and here it ends in a bare abort.

I want to keep such an exception, restore stderr first, and then let the exception continue. An object that restores the stream in its destructor looks tidier, but it is not reliable here: if no handler exists further up, the implementation may call std::terminate without unwinding, and the destructor never runs. Turning the exception into outcome.error is also possible, but it would lose the type and could hide a wrong type behind a matching message. A std::exception_ptr that is rethrown after the cleanup avoids both problems and keeps the cleanup in one place. The cost is that the stack at the abort probably no longer shows where the parser threw, but the saved input reproduces that in a debugger.

Suppose an input makes the parser write one diagnostic line and then throw std::out_of_range. Today both the line and the exception's message stay in the memory stream, which is never closed. Afterwards the stream is closed, the line goes to the real stderr, and the same std::out_of_range leaves Run, so the runtime can report it there. For a truncated record, the std::runtime_error still only fills outcome.error, and the comparisons with the model run as they do now.

The diagnostics have to be copied before the buffer is freed, so the rethrow belongs after std::free. The exception must still escape, because swallowing it would let a faulty input pass. A check by hand would be to make the parser throw a std::logic_error temporarily, and to confirm that the run still fails and that the message appears on standard error.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,14 +63,24 @@
   char* diagnostics = nullptr;
   std::size_t length = 0;
   std::FILE* const standard_error = std::exchange(stderr, ::open_memstream(&diagnostics, &length));
+  // Any other exception is a bug of the parser. It may escape only after standard error is restored: the runtime
+  // reports an uncaught exception there, and the report would be lost in the memory stream.
+  std::exception_ptr unexpected;
   try {
     outcome.environment = ParseCfeEnvironment(block.get(), bytes.size());
   } catch (const std::runtime_error& e) {
     outcome.error = e.what();
+  } catch (...) {
+    unexpected = std::current_exception();
   }
   std::fclose(std::exchange(stderr, standard_error));
   outcome.diagnostics.assign(diagnostics, length);
   std::free(diagnostics);
+  if (unexpected) {
+    // What the parser printed before the exception helps to find the cause.
+    std::fputs(outcome.diagnostics.c_str(), stderr);
+    std::rethrow_exception(unexpected);
+  }
 
   const Outcome expected = Model(bytes);
   RequireEqual(outcome.error, expected.error, "the parser's error");
